The launch benchmark says its memory figures are to be compared with the library's size on disk, yet it reports only the memory, so the reader has to measure the library by hand. Report that size in megabytes with each completed measurement, without disturbing the launches being timed.

The opening comment tells the reader to hold the resident memory against the library's size on disk, but the results carry only `resident_MB_at_first_frame` and `resident_MB_3s_later`. Half of the suggested comparison is therefore missing. Whoever runs the benchmark has to find the home inside the build folder and add up the files there, and a saved result does not say how large its library was.

I add a third counter, `library_MB_on_disk`, filled by a small function that sums the sizes of the regular files below the home's meetings folder. Deriving the figure from `meetingCount` and `segmentCount` would not do, because the size depends on the encoded text. Recording it when the library is written would miss later runs, since the home is written once and kept. I use file lengths rather than allocated blocks, because the bytes the program reads are what its memory should be compared with. The divisor is 1024 * 1024, which should match the resident figures, as those are probably kilobytes from /proc divided by 1024.

The place of the walk matters. Visiting every meeting's folder before the first launch could warm the file system's cache and make that launch look faster than it is. I therefore walk the folder after the iteration loop, when the launches have been timed. The benchmark uses manual time, so the walk does not enter the reported time either. The empty case needs care: its home may have no meetings folder, and a recursive iterator throws on a missing path, so the function returns 0 there. If the program has left files in that folder, they are counted.

For `Arg(1)` with meeting files totalling 157286400 bytes, the present lines give the two memory counters and no size, while the new ones also give `library_MB_on_disk` as 150. For `Arg(0)` with no meetings folder, the new counter is 0. A check should pin down these two cases, and also that folders themselves add nothing to the sum.

@@ -12,7 +12,7 @@
 // the same desktop (what the library adds), and a desktop program's launch
 // as people know it, about a second to its first window; a library of
 // 1,000 meetings should add little to it. The memory compares with the
-// library's size on disk.
+// library's size on disk, which is reported beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +43,18 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     }
     return 0;
+}
+
+// Megabytes the files of the library in `home` hold together; 0 when it has
+// no meetings folder.
+double libraryMegabytes(const fs::path& home) {
+    const fs::path meetings = home / "data" / "Tovira" / "Meetings";
+    if (!fs::exists(meetings)) return 0;
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(meetings)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / (1024 * 1024);
 }
 
 // The home with the library, written once and kept.
@@ -101,6 +113,9 @@
     }
     state.counters["resident_MB_at_first_frame"] = firstResident;
     state.counters["resident_MB_3s_later"] = settledResident;
+    // Measured only now: walking the folders before the first launch would
+    // warm the file cache for it.
+    state.counters["library_MB_on_disk"] = libraryMegabytes(home);
 }
 BENCHMARK(launchToFirstFrame)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
